Work started while the process-wide executor or any `Executor` is being torn down can slip past the shutdown checks. `Executor::Submit` can accept a task after the destructor has begun stopping. If the kit's group is first used during exit, `Go` and `KitContext` can build it on an executor that is already destroyed, and a group made just before that point is not cancelled in time.

Such a `Submit` should return the existing stopping error, or use a thread that has become idle meanwhile. Once the shared executor is going away, `Go` should return the exiting error and `KitContext` an ended context, and exit should not hang on kit tasks.

Two checks decide whether new work may still start: `stopping_` inside an `Executor`, and the exit guards around the process-wide objects. Both have a window in which the check passes and the object behind it is then taken apart. The result in either case is work attached to an executor that no longer expects it, so I treat them as one problem.

The first window is in `Executor::Submit`. It takes `mu_`, reads `stopping_`, reaps ended threads and compares `idle_` with `queue_.size()`. When no idle thread is to spare, it releases `mu_`, joins the handles in `ended`, and takes `mu_` a second time to queue `f` and call `Spawn`. Nothing is read again under that second lock, so the decision to start a thread rests on values from before the release.

The destructor can run in between. It sets `stopping_` and moves `threads_` into `all` under `mu_`, and it joins what is in `all`. The caller that makes this possible is legitimate: a task already running on the executor may submit another one, and the destructor has to wait for that task anyway. A thread started after the move is not in `all`. It is probably joined only when the `threads_` member itself is destroyed, and by then `stopping_`, `idle_` and `alive_`, which the header declares after `threads_`, have ended their lifetime while the worker loop probably still reads them.

Take an executor with one thread, whose task calls `Submit`. In the first locked section `stopping_` is false, `idle_` is 0 and the queue is empty, so 0 > 0 is false and the code goes on. If the destructor now gets `mu_`, it sets `stopping_` to true and takes the one handle. The present code then queues `f`, raises `alive_` and starts a second thread that `all` does not hold. With the check repeated, the same interleaving, where `ended` held a handle to join, returns "starting a task: the executor is stopping".

I could just repeat the `stopping_` test after the second lock, but the idle count is equally stale there. A thread may have become idle during the join, and the present code still calls `Spawn`, which fails at the thread limit although a free thread exists. So I prefer a loop that makes the whole decision under one hold of `mu_`. It releases the lock only when there are ended threads to join, and then it starts over. When `ended` is empty, the code goes straight on to queue `f` and spawn without letting go of `mu_`.

The loop ends because another pass needs another thread to have ended since the last one. The order of the locals matters: `ended` is declared before `lock`, so on every return the lock is released first and any handles left in `ended` are joined after that. This keeps the property that the idle-thread path has today. Joining before `Spawn` also stays, and I want to keep it, because an ended thread may still count against the thread limit until it is joined.

The second window is at process exit. The holder in `Shared` closes only `sharedGuard`, and `kitGuard` is closed only by the holder in `Kit`. If a program never touches the kit's group, that second holder never exists and `kitGuard` stays open for good. The comment in `Kit` relies on the group being made after the executor, which gives the right destruction order only when the group is made before exit starts.

Suppose a program uses only `Submit`, exits, and a late client callback calls `KitContext` after the shared executor is gone. Today `kitGuard.Enter()` returns true, `Kit()` constructs a `Group` on the destroyed executor, and the callback receives a context for which `IsDone()` is false. A call to `Go` at that point would submit to the destroyed executor. With the executor's holder closing `kitGuard` as well, `Enter()` returns false, `KitContext` hands back an ended context, and `Go` returns "starting a task: the process is exiting".

Closing the guard is not quite enough. `Close` waits for callers that are already inside, and one of them may be making the group at that moment. Its holder is then registered too late to be destroyed before the executor. Its tasks probably wait for a context that nobody has cancelled, so joining the executor's threads would hang. I therefore record the live group in an atomic pointer, `liveKit`, which the kit's holder sets on construction and clears on destruction. After closing `kitGuard`, the executor's holder shuts down whatever group is still recorded.

In the ordinary order the kit's holder goes first: it closes the guard, clears `liveKit`, and its group shuts down. The executor's holder then finds a null pointer and a guard that is already closed, and closing it twice is harmless. In the late case the group's own destructor runs later and repeats a shutdown that has nothing left to wait for. `sharedGuard` is closed after the group's shutdown, so kit tasks that are finishing can still call `Submit`, as they can today.

A simpler layout would put the executor and the kit's group into one static object. I decide against it, because the group would then be destroyed at the executor's place in the exit order. A static object constructed between the first use of `Shared` and the first use of `Kit` is today destroyed after the group has shut down. Merging the two would destroy it while kit tasks might still use it.

For the exit case a test needs a fresh process: register an `atexit` handler before the first use of `Shared`, submit one task, exit, and let the handler check that `KitContext().IsDone()` is true and that `Go` fails. The race in `Submit` is harder to pin down, but a test can repeatedly destroy an executor with a very short idle limit while its tasks submit more work, and require that every accepted task has run by the time the destructor returns. Run under a thread sanitizer, that test should also expose any access to a member whose lifetime has ended.

@@ -3,8 +3,8 @@
  * given to a Group is counted, wrapped and passed to Executor::Submit, which queues it for an idle
  * thread or gets a new one from Spawn; work() is the loop those threads run. Each executor and
  * each group guards its own state with its mu_, and tasks run with that lock released. The
- * process-wide executor and group are reached through exit guards, and the group is destroyed
- * before the executor whose threads it uses.
+ * process-wide executor and group are reached through exit guards, and the group is shut down, with
+ * its guard closed, before the executor whose threads it uses is destroyed.
  */
 #include "platform/task/task.h"
 
@@ -69,7 +69,8 @@
     // Queued work still runs: a caller waits for it.
     drained_.wait(lock, [&] { return queue_.empty(); });
     // Set under mu_ so that a worker sees it either before it waits or when notify_all wakes it.
-    // Tasks still running finish first, and the joins below wait for them.
+    // Tasks still running finish first, and the joins below wait for them. Submit reads it under
+    // the same hold of mu_ in which it adds a thread, so no thread is added after this.
     stopping_ = true;
     all = std::move(threads_);
   }
@@ -106,8 +107,11 @@
 
 Status Executor::Submit(std::move_only_function<void()> f) {
   std::vector<std::jthread> ended;
-  {
-    std::lock_guard lock(mu_);
+  // Declared after ended, so that a return releases mu_ before the handles in ended are joined.
+  std::unique_lock lock(mu_);
+  for (;;) {
+    // Read on every pass: the destructor may have set it while mu_ was released below. It has then
+    // taken threads_ too, and would not join a thread added now.
     if (stopping_) return Fail("starting a task: the executor is stopping");
     reapLocked(ended);
     // Each queued task already has an idle thread coming for it. With two idle and one queued
@@ -117,12 +121,16 @@
       cv_.notify_one();
       return Ok();
     }
-  }
-  // The ended threads have returned from work(); joining them is quick.
-  ended.clear();
+    if (ended.empty()) break;
+    // The ended threads have returned from work(); joining them is quick, but it is done without
+    // mu_, and what was read above may have changed by the time mu_ is held again.
+    lock.unlock();
+    ended.clear();
+    lock.lock();
+  }
   // No idle thread: start one that takes f first. The thread is counted
-  // before it runs so a quick task cannot find the executor empty.
-  std::unique_lock lock(mu_);
+  // before it runs so a quick task cannot find the executor empty. mu_ has
+  // been held since the last pass read stopping_ and idle_.
   queue_.push_back(std::move(f));
   alive_++;
   Result<std::jthread> t = Spawn([this] { work(); });
@@ -166,6 +174,8 @@
 
 ExitGuard sharedGuard;
 ExitGuard kitGuard;
+// The kit's group from when it is made until its destruction begins, else null.
+std::atomic<Group*> liveKit{nullptr};
 
 const Error errExiting = Error::Sentinel("starting a task: the process is exiting");
 }  // namespace
@@ -173,7 +183,15 @@
 Executor& Shared() {
   static struct holder {
     Executor ex;
-    ~holder() { sharedGuard.Close(); }  // before ex is destroyed
+    ~holder() {
+      // Closes the kit's guard even when no group was ever made, so that none is made on a
+      // destroyed executor.
+      kitGuard.Close();
+      // A group first made while the process was exiting outlives this holder. Its tasks must end
+      // here, or joining the threads of ex would wait for them forever.
+      if (Group* late = liveKit.load()) late->Shutdown();
+      sharedGuard.Close();  // before ex is destroyed
+    }
   } h;
   return h.ex;
 }
@@ -243,11 +261,16 @@
 
 Group& Kit() {
   // Made after the shared executor, so it is shut down before the
-  // executor's threads are joined.
+  // executor's threads are joined. When it is made too late for that
+  // order, the executor's holder finds it in liveKit and shuts it down.
   Shared();
   static struct holder {
     Group g;
-    ~holder() { kitGuard.Close(); }  // before g shuts down
+    holder() { liveKit.store(&g); }
+    ~holder() {
+      kitGuard.Close();  // before g shuts down
+      liveKit.store(nullptr);
+    }
   } h;
   return h.g;
 }
@@ -262,7 +285,7 @@
 Context KitContext() {
   if (!kitGuard.Enter()) {
     // A context cancelled at once lets late callers see an ended one instead of touching the
-    // destroyed group.
+    // destroyed group, or making a group on the destroyed executor.
     auto [ended, cancel] = context::WithCancel(Context());
     cancel();
     return ended;
